When a calculator test fails, the report often does not say what went wrong. A missing percentage shows up as a bare false condition, one check reads the result without making sure there is one, and a wrong letter count does not name its letter. The refusals are also thinly covered: one over-long keyword, and one letter counted past the limit in a single text. Failures should show the result or counts actually obtained. Over-long keywords of several shapes, and counts that pass the limit across two names, should be tested, including that the state stays usable after a refusal.

The calculator has two ways of refusing its input. `PrepareKeyword` returns false for a keyword of more than 12 characters and is meant to change nothing. `ComputeLovePercentage` returns an empty optional when a letter count does not fit the 16-bit `letterTally`. The tests touch both refusals, but they report them poorly and try few inputs, so I want to improve both in this test class.

The most serious weakness is in `tallyOverflow`. It dereferences the return value of `ComputeLovePercentage` for 32767 letters directly, inside `QCOMPARE`. If the limit were ever off by one and that call returned `std::nullopt`, the test would dereference an empty optional. That is undefined behaviour, so the outcome could be a crash or a meaningless comparison instead of a clean failure. A test at the exact limit is the one most likely to meet that mistake.

`results` is safe but not informative. It checks `value.has_value()` and then compares `*value`. If the optional is empty, the report only says that `value.has_value()` is false, and the expected percentage never appears. `shorterKeywordAfterLongerOne` takes a third approach and compares two `std::optional<QString>` objects. Whether Qt Test prints the contents of an optional depends on the Qt version, so on some versions the values are probably missing from the report.

I want a single way to turn a result into text. `ResultText` returns the digits or "X" when there is a result, and a fixed phrase beginning with "nullopt" when there is none. `QCOMPARE` then always compares two `QString` values, which it prints on failure. The phrase cannot be confused with a real result, because real results are digits or "X". No check becomes weaker: an empty optional still differs from every expected percentage.

The alternative is to repeat `QVERIFY2` with a message before each dereference. That takes two statements per call and is easy to forget, which is how the unguarded dereference can arise in the first place. A checking helper with `QVERIFY` inside it would be worse, because a failing `QVERIFY` returns only from the function that contains it, and the test would carry on. Helpers that merely build text avoid this problem.

The letter loop in `prepareKeyword` has a similar fault. It compares `state.keyLetters[k]` with one character of the keyword at a time, so a failure shows two characters but not their position. `KeyLettersText` joins the letters from position 1 to `keywordLength` into one string, and the test compares that string with the whole keyword. For the keyword "LOVES", a swapped pair would appear as "LOVSE" against "LOVES". The blank keyword also works, because a null and an empty `QString` compare equal.

For the long-text test, `whole.tally` and `parts.tally` are compared as arrays. A difference in one entry says probably little more than that the arrays differ. `TallyText` writes each keyword letter with its count, such as "L 3, O 1", and I compare those texts first, so the report shows which letter is wrong and by how much. I keep the array comparison after it, because it also covers the entries that do not belong to the current keyword.

On the keyword side, `keywordTooLong` tries only "ABCDEFGHIJKLM". The limit applies to the prepared keyword, after spaces are trimmed from both ends, so the shape of the box text matters. I make the test data-driven and add a lower-case keyword with spaces around it, one whose inner space is the thirteenth character, one that ends in a tab, and a text of 1000 characters. For example, "abcdef ghijkl" has twelve letters and one inner space, which makes 13 characters, so it must be refused.

"Changing nothing" deserves a fuller check too. At present the test looks at `keyword` and `keywordLength` after the refusal, but not at the split letters, which could be overwritten while the other two fields stay intact. I therefore compare `KeyLettersText(state)` with "LOVES" and also compute a percentage. For "LLLOS" the counts are 3, 1, 0, 0 and 1. Adding neighbours gives 4101, then 511, then 62, so the answer must be "62".

The refusal itself needs some care in how it is reported. I would like the message to show the keyword that was wrongly accepted, which means reading `state.keyword` after the call. If the call and the message were both arguments of `QVERIFY2`, the order of evaluation could depend on how the macro is written. Storing the returned bool first removes that doubt.

On the counting side, the only overflow tried is 32768 times the letter "l" in one text. But `ComputeLovePercentage` also accepts two names separately, or the counts of two names, and a pair run works from those counts. There the sum can pass the limit even though each name fits by itself. Two names with 16384 "o" each add up to 32768 and must give no result, while 16383 and 16384 add up to 32767 and must give one.

I put these cases in a new data-driven test that passes the same pair through all three forms. It first checks whether the joined text has a result as expected, then that the other two forms agree with it. The rows cover the last keyword letter, upper and lower case counted together, a repeated keyword letter, and two different letters each at the limit. The last one matters because the limit applies per letter, not to the total. Another row uses 80000 characters that are not in the keyword, which must still give a result.

For the fitting rows I do not write out the percentage. Folding rows such as 32767 followed by 32767 by hand is error-prone, and the purpose there is only that a result exists and is the same in every form. In `tallyOverflow` I can be more exact. A name of 100000 "x" contains no letter of "LOVES", so its counts are all zero and it folds to "00", which says more than the present check that some value exists. I also compute "LLLOS" right after the refused text, to pin down that an overflow does not disturb the next calculation.

All of this stays within the tests, so the program's results and its callers are unaffected. The new expectations rest on the documented 12-character and 16-bit limits and on the folding rule. I still have to run the suite to confirm them. The longest text is 100000 characters, so the extra running time is probably negligible.

@@ -17,13 +17,42 @@
     void results();
     void prepareKeyword_data();
     void prepareKeyword();
+    void keywordTooLong_data();
     void keywordTooLong();
     void tallyOverflow();
+    void tallyOverflowAcrossNames_data();
+    void tallyOverflowAcrossNames();
     void longTextCountsAsItsParts_data();
     void longTextCountsAsItsParts();
     void shorterKeywordAfterLongerOne_data();
     void shorterKeywordAfterLongerOne();
 };
+
+// A result as text, for comparisons: a missing one fails with a readable message
+// instead of being dereferenced.
+static QString ResultText(const std::optional<QString> &result)
+{
+    return result.value_or(u"nullopt (a count does not fit)"_s);
+}
+
+// The letters of the prepared keyword, read back from keyLetters as one text.
+static QString KeyLettersText(const CalcState &state)
+{
+    QString letters;
+    for (int k = 1; k <= state.keywordLength; ++k)
+        letters += state.keyLetters[k];
+    return letters;
+}
+
+// The counts of the prepared keyword's letters, such as "L 3, O 1", so that a failure
+// names the letter that was counted wrongly.
+static QString TallyText(const CalcState &state, const KeyLetterCounts &counts)
+{
+    QStringList entries;
+    for (int k = 1; k <= state.keywordLength; ++k)
+        entries << u"%1 %2"_s.arg(state.keyLetters[k]).arg(counts.tally[std::size_t(k)]);
+    return entries.join(u", "_s);
+}
 
 // A text with the given counts of the letters L, O, V, E and S.
 static QString Counts(int l, int o, int v, int e, int s)
@@ -90,9 +119,7 @@
 
     CalcState state;
     QVERIFY(PrepareKeyword(state, keyword));
-    const auto value = ComputeLovePercentage(state, pairText, qint16(passLimit));
-    QVERIFY(value.has_value());
-    QCOMPARE(*value, expected);
+    QCOMPARE(ResultText(ComputeLovePercentage(state, pairText, qint16(passLimit))), expected);
 }
 
 void TestCalculator::prepareKeyword_data()
@@ -119,28 +146,89 @@
     QVERIFY(PrepareKeyword(state, boxText));
     QCOMPARE(state.keyword, keyword);
     QCOMPARE(state.keywordLength, keyword.size());
-    for (int k = 1; k <= state.keywordLength; ++k)
-        QCOMPARE(state.keyLetters[k], keyword[k - 1]);
-}
-
+    QCOMPARE(KeyLettersText(state), keyword);
+}
+
+void TestCalculator::keywordTooLong_data()
+{
+    QTest::addColumn<QString>("boxText");
+
+    QTest::newRow("thirteen characters") << u"ABCDEFGHIJKLM"_s;
+    QTest::newRow("thirteen characters, spaces around") << u"  abcdefghijklm "_s;
+    QTest::newRow("an inner space is the thirteenth") << u"abcdef ghijkl"_s;
+    QTest::newRow("a tab at the end is the thirteenth") << u"abcdefghijkl\t"_s;
+    QTest::newRow("a thousand characters") << QString(1000, u'x');
+}
+
+// A refused keyword leaves the one before it in force, letters and all.
 void TestCalculator::keywordTooLong()
 {
+    QFETCH(QString, boxText);
+
     CalcState state;
     QVERIFY(PrepareKeyword(state, u"LOVES"));
-    QVERIFY(!PrepareKeyword(state, u"ABCDEFGHIJKLM"));
+    const bool accepted = PrepareKeyword(state, boxText);
+    QVERIFY2(!accepted, qUtf8Printable(u"accepted as \"%1\""_s.arg(state.keyword)));
     QCOMPARE(state.keyword, QStringLiteral("LOVES"));
     QCOMPARE(state.keywordLength, 5);
+    QCOMPARE(KeyLettersText(state), u"LOVES"_s);
+    // 3 1 0 0 1 → 4101 → 511 → 62.
+    QCOMPARE(ResultText(ComputeLovePercentage(state, u"LLLOS", 100)), u"62"_s);
 }
 
 void TestCalculator::tallyOverflow()
 {
     CalcState state;
     QVERIFY(PrepareKeyword(state, u"LOVES"));
-    QCOMPARE(*ComputeLovePercentage(state, QString(32767, u'l'), 100), QStringLiteral("X"));
+    QCOMPARE(ResultText(ComputeLovePercentage(state, QString(32767, u'l'), 100)), u"X"_s);
     QCOMPARE(state.letterTally[1], 32767);
-    QVERIFY(!ComputeLovePercentage(state, QString(32768, u'l'), 100).has_value());
+    QCOMPARE(ResultText(ComputeLovePercentage(state, QString(32768, u'l'), 100)), ResultText(std::nullopt));
+    // The refused text does not disturb the next one.
+    QCOMPARE(ResultText(ComputeLovePercentage(state, u"LLLOS", 100)), u"62"_s);
     // A 100 000-character name of other letters is fine.
-    QVERIFY(ComputeLovePercentage(state, QString(100000, u'x'), 100).has_value());
+    QCOMPARE(ResultText(ComputeLovePercentage(state, QString(100000, u'x'), 100)), u"00"_s);
+}
+
+void TestCalculator::tallyOverflowAcrossNames_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("nameA");
+    QTest::addColumn<QString>("nameB");
+    QTest::addColumn<bool>("fits");
+
+    const QString loves = u"LOVES"_s;
+    QTest::newRow("last letter, second name alone") << loves << QString() << QString(32768, u's') << false;
+    QTest::newRow("32767 in both together") << loves << QString(16383, u'o') << QString(16384, u'o') << true;
+    QTest::newRow("32768 in both together") << loves << QString(16384, u'o') << QString(16384, u'o') << false;
+    QTest::newRow("32768 in both cases") << loves << QString(16384, u'v') << QString(16384, u'V') << false;
+    QTest::newRow("repeated keyword letter") << u"KISSA"_s << QString(20000, u's') << QString(20000, u's') << false;
+    // The limit holds for each letter, not for their sum.
+    QTest::newRow("two letters at 32767") << loves << QString(32767, u'l') << QString(32767, u'o') << true;
+    QTest::newRow("other letters") << loves << QString(40000, u'x') << QString(40000, u'x') << true;
+}
+
+// The three forms of the computation refuse the same pairs: the joined text, the two
+// names, and the counts of the two names, which may each fit while their sum does not.
+void TestCalculator::tallyOverflowAcrossNames()
+{
+    QFETCH(QString, keyword);
+    QFETCH(QString, nameA);
+    QFETCH(QString, nameB);
+    QFETCH(bool, fits);
+
+    CalcState state;
+    QVERIFY(PrepareKeyword(state, keyword));
+    const QString pairText = nameA + nameB;
+    const KeyLetterCounts countsA = CountKeyLetters(state, nameA);
+    const KeyLetterCounts countsB = CountKeyLetters(state, nameB);
+    const auto joined = ComputeLovePercentage(state, pairText, RunPassLimit);
+    const auto names = ComputeLovePercentage(state, nameA, nameB, RunPassLimit);
+    const auto counts = ComputeLovePercentage(state, countsA, countsB, RunPassLimit);
+
+    QVERIFY2(joined.has_value() == fits,
+             qUtf8Printable(u"%1 from %2"_s.arg(ResultText(joined), TallyText(state, CountKeyLetters(state, pairText)))));
+    QCOMPARE(ResultText(names), ResultText(joined));
+    QCOMPARE(ResultText(counts), ResultText(joined));
 }
 
 void TestCalculator::longTextCountsAsItsParts_data()
@@ -175,6 +263,7 @@
             parts.tally[k] += part.tally[k];
     }
     const KeyLetterCounts whole = CountKeyLetters(state, text);
+    QCOMPARE(TallyText(state, whole), TallyText(state, parts));
     QCOMPARE(whole.tally, parts.tally);
     QVERIFY(whole.tally[1] > 0);
 }
@@ -200,11 +289,11 @@
     QVERIFY(PrepareKeyword(state, u"LOVES"));
     QVERIFY(ComputeLovePercentage(state, u"LOVES LOVES", 100));
     QVERIFY(PrepareKeyword(state, keyword));
-    QCOMPARE(ComputeLovePercentage(state, u"LLLOS", 100), std::optional<QString>(expected));
+    QCOMPARE(ResultText(ComputeLovePercentage(state, u"LLLOS", 100)), expected);
 
     CalcState fresh;
     QVERIFY(PrepareKeyword(fresh, keyword));
-    QCOMPARE(ComputeLovePercentage(fresh, u"LLLOS", 100), std::optional<QString>(expected));
+    QCOMPARE(ResultText(ComputeLovePercentage(fresh, u"LLLOS", 100)), expected);
 }
 
 QTEST_APPLESS_MAIN(TestCalculator)
